The durability tests hold the clone store to less than the recordings library. Nothing here interrupts the renaming or deleting of a cloned voice, and no process is killed at an arbitrary moment while it creates voices one after another.

Please cover both. A rename or delete stopped before any of its file operations, by an exit or a SIGKILL, must leave the old or the new list, and the untouched voice must keep its audio. After repeated kills during creation, every voice already reported must still be listed with the right audio. The existing recordings checks must stay as strict as they are.

The helper that kills a storing process, `StoringChild`, is tied to recordings. Its constructor takes an `Env&` and a round number, and its loop builds a take, calls `store_take` and writes `r->id` to the pipe. Nothing in it can drive the clone store, so a kill at an arbitrary moment can only ever hit a recording being stored. Renaming and deleting a voice are a second gap. Both are changes to the stored list, and both can be cut short just as a creation can.

The killing machinery itself is sound and not specific to recordings. Forking, holding the pipe, sending SIGKILL and collecting the remaining reports do not care what is stored. Only the few lines inside the loop do. I therefore let the constructor take a callable, `store_one`, which receives the loop counter and answers an optional number. No number means that the store failed, and the child then exits with 3, as it does today.

The alternative is a second struct for clones next to the first. That would duplicate the pipe and wait handling, which is the part that is easy to get subtly wrong, for example by leaving a write end open so that the parent never reads an end of file. A virtual base class would also work, but a template constructor is lighter and matches `run_until_step`, which already accepts its work as a callable.

The take-specific lines move into a function of their own, `store_round_take`. For round 1 and counter 0, the present loop writes `k1-0.wav` with seed 1000, marks it as cloned because 0 is divisible by 3, and reports the id that `store_take` gives. The new function does exactly the same with the same values. For counter 1 it writes `k1-1.wav` with seed 1001 and no cloned mark, again as now. Both recordings tests pass a lambda that calls this function, and their waits, kills and checks are untouched.

Clones raise one question that recordings do not: a clone's id is a string, while the pipe carries a `uint64_t`. I could send text with a delimiter, but then the parent would need a parser and every set of reported ids would change type. Instead the child chooses a number itself, puts it in the voice's name and reports it once `create_clone` has succeeded. Round 2 with counter 1 gives 2001, the voice is called "Voice 2001", and the parent looks for that name in the list.

These names survive storage unchanged. The clone store joins words by single spaces and cuts a name to 40 characters, and "Voice 2001" is far below that limit and contains one space. The numbers stay distinct as long as a round creates fewer than 1000 voices. The parent waits for one or two reports and then sleeps for less than 5 milliseconds before the kill, so a round should come nowhere near that count.

After each kill the test loads the list, which must succeed. It then compares every listed voice's audio file with the bytes that `sample_wav_bytes` gives for the one sample they all share. This covers more than the reported voices. A voice whose creation was complete on disk but whose report never left the child may be listed too, and it has to be as whole as the others. A voice that is neither listed nor reported is simply an interrupted creation, and the test says nothing about it.

The reported set is kept across rounds, so a voice committed in round 1 is checked again after each later kill. That catches a store that rewrites the list from a stale or empty reading once an interrupted write has left something behind. Because each round waits for at least one report, 20 rounds must give at least 20 reported voices. The closing check on that count keeps the test from passing with nothing stored.

For rename and delete I prefer stepping through the operations to random kills. Both are short, so a random kill would often land before or after them, whereas `run_until_step` stops the child before its k-th file operation and thus reaches each boundary. I run each of the two with both hooks, `stop_at_step` and `kill_at_step`. That gives four runs, each on a fresh store holding "First" and "Second".

The expected outcomes are small sets of names. A rename of "First" may leave {"First", "Second"} or {"Renamed", "Second"}, and a delete may leave {"First", "Second"} or {"Second"}. An empty list, a list with both "First" and "Renamed", or one that cannot be read all fail. Since a set would hide a duplicate, the test also compares the number of names with the length of the list. When the names are the old ones, the text of the list file must equal the old text, byte for byte.

Audio needs more care. "Second" is touched by neither change, so its file must be unchanged after every step. In a rename the file of "First" must be unchanged too, because only the name differs. In a delete I make no claim about that file while the voice is still listed: whether the audio goes before or after the list entry is up to the implementation, and I have not confirmed the order. Asserting one would be a guess about `delete_clone`.

Each interrupted step has to start from the same state, or the later steps would test something else. After a stop I write back the old list text and the audio of "First", which a delete may already have removed. When the child finally runs to its end, the names must be the new ones and the loop stops. If the change silently failed in the child, the old names would still be there and that check would report it.

I also require at least two interruptions per run, so that a change which bypasses the fault seam does not pass unnoticed. Two is a modest bound. Replacing a list through a part file probably involves at least writing that file and renaming it, and I do not want to pin the exact number of operations, which may change for good reasons.

The remaining risk is in the test code itself. The child works on its own copy of the pending sample after the fork, so the parent's copy plays no part in what the child creates. It must set the sample before each `create_clone`, since a creation may consume it. The kill cannot leave a lock behind for the next load, because the lock is an flock and the kernel releases it when the process dies. Everything used here is already declared by headers this test includes, so no other file has to change.

@@ -100,23 +100,32 @@
   EXPECT_FALSE(exists(pending_path(lib.data_dir))) << label;
 }
 
-// A child that stores takes one after another (every third one with a cloned
-// voice) and reports each id once its store has returned.
+// Stores the `i`-th take of a round (every third one with a cloned voice) and
+// answers its id; none when the store fails.
+std::optional<uint64_t> store_round_take(Env& env, int round, int i) {
+  std::string take = env.make_take("k" + std::to_string(round) + "-" + std::to_string(i) + ".wav",
+                                   round * 1000 + i);
+  auto r = store_take(take, "Take", RecordingKind::voice, i % 3 == 0, 5, {0.5f}, env.lib);
+  if (!r) return std::nullopt;
+  return r->id;
+}
+
+// A child that calls `store_one` with 0, 1, 2 and so on, and reports each
+// number it answers once that store has returned; it ends when it answers none.
 struct StoringChild {
   pid_t pid = -1;
   int from = -1;
-  StoringChild(Env& env, int round) {
+  template <class F>
+  explicit StoringChild(F store_one) {
     int fds[2];
     if (::pipe(fds) != 0) ADD_FAILURE() << "pipe";
     pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
       for (int i = 0;; ++i) {
-        std::string take = env.make_take(
-            "k" + std::to_string(round) + "-" + std::to_string(i) + ".wav", round * 1000 + i);
-        auto r = store_take(take, "Take", RecordingKind::voice, i % 3 == 0, 5, {0.5f}, env.lib);
+        std::optional<uint64_t> r = store_one(i);
         if (!r) ::_exit(3);
-        uint64_t id = r->id;
+        uint64_t id = *r;
         if (::write(fds[1], &id, sizeof id) != sizeof id) ::_exit(4);
       }
     }
@@ -271,6 +280,63 @@
   EXPECT_GE(crashes, 4);
 }
 
+// A rename and a delete stopped before each of their file operations in turn,
+// by an exit and by a SIGKILL: the list is the old or the new one, and the
+// voice that neither touches keeps its audio.
+TEST(LibraryStoreDurability, InterruptedCloneRenameOrDeleteKeepsTheOldOrTheNewList) {
+  using Run = std::pair<bool, storage::FaultHook>;
+  for (auto [removes, stop] : {Run{false, stop_at_step}, Run{false, kill_at_step},
+                               Run{true, stop_at_step}, Run{true, kill_at_step}}) {
+    larkostra::testing::TempDir root;
+    clones::Clones store{root / "voices"};
+    std::filesystem::create_directories(store.folder);
+    clones::PendingSample pending;
+    pending.set(std::vector<float>(2400, 0.1f));
+    auto first = clones::create_clone(store, pending, "First", std::string("own"));
+    pending.set(std::vector<float>(2400, 0.1f));
+    auto second = clones::create_clone(store, pending, "Second", std::string("permission"));
+    ASSERT_TRUE(first && second);
+    const std::string json = clones::clones_json_path(store.folder);
+    const std::string audio = clones::clone_audio_path(store.folder, first->id);
+    const std::string kept = clones::clone_audio_path(store.folder, second->id);
+    const std::string old_text = slurp(json), old_wav = slurp(audio), kept_wav = slurp(kept);
+    const std::set<std::string> old_names{"First", "Second"};
+    std::set<std::string> new_names{"Second"};
+    if (!removes) new_names.insert("Renamed");
+    int crashes = 0;
+    for (int k = 1;; ++k) {
+      auto change = [&] {
+        if (removes)
+          clones::delete_clone(store, first->id);
+        else
+          clones::rename_clone(store, first->id, "Renamed");
+      };
+      bool stopped = run_until_step(k, change, stop);
+      auto list = clones::list_clones(store);
+      ASSERT_TRUE(list) << k;
+      std::set<std::string> names;
+      for (const auto& c : *list) names.insert(c.name);
+      EXPECT_EQ(names.size(), list->size()) << k;
+      if (names == old_names) {
+        EXPECT_EQ(slurp(json), old_text) << k;
+      } else {
+        EXPECT_EQ(names, new_names) << k;
+      }
+      EXPECT_TRUE(slurp(kept) == kept_wav) << k;
+      EXPECT_TRUE(removes || slurp(audio) == old_wav) << k;
+      if (!stopped) {
+        EXPECT_EQ(names, new_names);
+        break;
+      }
+      ++crashes;
+      // Back to the state before the change for the next step.
+      spit(json, old_text);
+      spit(audio, old_wav);
+    }
+    EXPECT_GE(crashes, 2);
+  }
+}
+
 // A child stores takes and reports each committed id; it is killed again and
 // again, each time after it has reported at least one commit, at a random
 // moment of the stores that follow. Every reported id must still be there.
@@ -280,7 +346,7 @@
   std::set<uint64_t> reported;
   constexpr int kRounds = 20;
   for (int round = 1; round <= kRounds; ++round) {
-    StoringChild child(env, round);
+    StoringChild child([&](int i) { return store_round_take(env, round, i); });
     const std::size_t before = reported.size();
     child.wait_for_reports(1 + int(rng() % 3), reported);
     ASSERT_GT(reported.size(), before) << "round " << round << ": no commit reported";
@@ -359,7 +425,7 @@
   std::mt19937 rng(2024);
   std::set<uint64_t> reported;
   for (int round = 0; round < 40; ++round) {
-    StoringChild child(env, round);
+    StoringChild child([&](int i) { return store_round_take(env, round, i); });
     // Kill right after the round's count of reports, then a little later
     // still by a varying amount of work of our own (no sleep: any moment is
     // as good as another).
@@ -371,6 +437,46 @@
         expect_reported_present(env.lib, reported, "round " + std::to_string(round)));
   }
   EXPECT_GE(reported.size(), 30u);
+}
+
+// A child creates clones one after another, each with a number in its name,
+// and reports the number once the clone is stored; it is killed again and
+// again. Every reported clone is listed, and every listed one has its audio.
+TEST(LibraryStoreDurability, RandomKillsLoseNoReportedClone) {
+  larkostra::testing::TempDir root;
+  clones::Clones store{root / "voices"};
+  std::filesystem::create_directories(store.folder);
+  const std::vector<float> sample(2400, 0.1f);
+  const auto bytes = clones::sample_wav_bytes(sample);
+  const std::string expected_wav(bytes.begin(), bytes.end());
+  clones::PendingSample pending;
+  std::mt19937 rng(77);
+  std::set<uint64_t> reported;
+  for (int round = 1; round <= 20; ++round) {
+    StoringChild child([&](int i) -> std::optional<uint64_t> {
+      const uint64_t number = uint64_t(round * 1000 + i);
+      pending.set(sample);
+      if (!clones::create_clone(store, pending, "Voice " + std::to_string(number),
+                                std::string("own")))
+        return std::nullopt;
+      return number;
+    });
+    child.wait_for_reports(1 + round % 2, reported);
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
+    ASSERT_NO_FATAL_FAILURE(child.kill_and_collect(reported));
+    auto list = clones::list_clones(store);
+    ASSERT_TRUE(list) << "round " << round;
+    std::set<std::string> names;
+    for (const auto& c : *list) {
+      names.insert(c.name);
+      EXPECT_TRUE(slurp(clones::clone_audio_path(store.folder, c.id)) == expected_wav)
+          << "round " << round << ": " << c.name;
+    }
+    for (uint64_t number : reported)
+      ASSERT_TRUE(names.count("Voice " + std::to_string(number)))
+          << "round " << round << ": lost clone " << number;
+  }
+  EXPECT_GE(reported.size(), 20u);
 }
 
 // A copy whose folder is not there at the next load (a volume not mounted)
